Several name-pick readers in the address book fetch their texts as a list and then hand them on by position. The order of the value names, the indices and the order of the members in the returned struct must all agree, and since they are all strings, the compiler cannot notice a slip that puts a bank code into an account field. The recipient pick of the crossed cheque page even mixes named values and memo lines by offset. Please tie each stored value directly to the field it fills in these readers. What a pick returns must stay exactly the same.

The readers that go through `readRecord` all work by position today. The function takes a list of value names and returns a vector of texts in the same order, and the caller then writes something like `return {v[0], v[1], v[2]}`. That return is an aggregate initialisation, so the texts land in the struct's members in declaration order. Three orders therefore have to agree: the names in the call, the indices in the return, and the members in the header.

Nothing checks that agreement. Every element and every target is a `std::string`, so any permutation compiles. The orders also differ between neighbouring readers. `EEmpfaengerClick` asks for `Kontonr`, `BLZ`, `Institut`, while `EPAbsender1Click` asks for `Kontonr`, `Institut`, `BLZ`, because `EPAbsender1Felder` declares `EPBAnk` before `EPBLZ`. Someone who tidies one of these lists to match the other swaps a bank name with a bank code, and the form simply shows the wrong text.

`EEmpfaenger1Click` is the most awkward case. It cannot use `readRecord`, because it needs five named values plus `Verw1` to `Verw20`, so it repeats the open rule and the catch itself. It collects everything in one vector of 25 texts, where indices 0 to 4 are the named values and index 5 onwards are the memo lines. The number 5 appears in the size, in the read loop and again in the `assign` call, and a sixth named value would require all three to change together.

The writers already show the better shape. `Pair` couples a value name with the text to store, and `writeRecord` takes a list of such pairs. I want the mirror image for reading: a pair of a value name and a reference to the field that takes the text. I call it `Target`, and `readRecord` fills the targets instead of returning a vector. Each reader then declares its result struct, names each field beside its stored value, and returns the struct.

I considered two smaller alternatives. Index constants or an enum per reader would give the positions names, but would still leave the struct order as a silent dependency. A map from value name to text would remove the positions, but a mistyped key would read as empty, which looks exactly like a value that is not stored. Direct references avoid both problems, because a wrong field name does not compile and the pairing is visible at the call.

The parameter becomes a `const std::vector<Target>&` rather than an `initializer_list`. Most readers pass a braced list, which converts to a vector without extra words. `EEmpfaenger1Click` has to extend its list with 20 numbered entries at run time, and an `initializer_list` cannot grow. One parameter type then serves both, at the cost of a small allocation per pick, which does not matter beside opening the hive.

The present `readRecord` has one guarantee that I must keep: its vector is sized up front, so an early return or the catch still gives empty texts. With references, the equivalent is to clear every target before anything is opened. The callers pass freshly constructed fields, so the clearing changes nothing for them, but it means the function's promise does not rest on its callers. The open rule itself stays as it is: the collection is opened with create set to true, a named record with create set to false, and the empty name reads the collection key.

Clearing matters most for `EAuftraggeberClick`, because that reader receives fields that already hold text and may replace them only where the stored value is not empty. Passing the caller's fields as targets would wipe them. So I read into a separate `EAuftraggeberFelder` named `stored` and merge afterwards. The merge loops over four pointers to members, which lets one expression select the same field in both structs. It replaces the parallel array of string pointers, whose order had to match the value list. `Formular` stays outside the loop because it is taken over only when it is a known code.

Take an originator record with `Kontonr` "77", no `BLZ`, and `Formular` "99", picked while the page holds the bank code "10020030" and the variant "20". Under the present lines, `v[0]` is "77" and replaces `EEigeneKontonr`, `v[1]` is empty and leaves the bank code alone, and `v[4]` is "99", which is not in `kFormularCodes`, so "20" stays. Under the new lines, `stored.EEigeneKontonr` is "77", `stored.EAuftraggeberBLZ` is empty and `stored.Formular` is "99". The three decisions come out the same, so the page again holds "77", "10020030" and "20".

For `EEmpfaenger1Click`, take a record with `Anrede` "Firma", `Verw1` "Miete", `Verw3` "Mai" and nothing else. Today the vector holds "Firma" at index 0, "Miete" at index 5 and "Mai" at index 7, and the memo copied from index 5 onwards is trimmed to "Miete", an empty line and "Mai". With targets, the memo is sized to 20 lines first, `Verw1` points at its first line and `Verw3` at its third, and the same trimming leaves the same three lines. The empty line in the middle survives because only trailing empty lines go.

Lifetimes need some care in that function. A `Target` holds a `string_view` of the name and a reference to the field. The strings made by `numberedLines` must therefore live in a local until the read is done, and the memo must be resized before references into it are taken and must not grow afterwards. Trimming happens only after `readRecord` has returned, when the references are no longer used. The literals in the other readers live for the whole program, so they need no such care.

If the hive throws while a key is being opened, the memo still has its 20 empty lines, which trim down to a single empty one, just as the slice of the pre-sized vector does today. `Bank` goes through a local string, because the result may carry only a known code and is otherwise empty. `EKontoinhaberClick` needs a local for the same kind of reason: `Institut` is only the input to `guessScheckBank` and has no field in the result. The guess still applies only when the stored `ScheckBank` is empty.

No signature or struct changes, so the form windows and printers that call these readers compile as before. The value names and the order in which they are read stay the same as well. One small difference is internal: `EEmpfaenger1Click` now reaches the explicit `CloseKey` in `readRecord`, whereas it used to leave closing to the end of the `TRegistry` scope. By then all texts are already read, so the result is not affected.

A test should give each value of a record a different text and compare each field of the returned struct, since equal or missing texts would hide a swap. The sender pick of the parcel card deserves this most, with `Institut` and `BLZ` both set. For the crossed cheque page I would pin down a memo with a gap, a full memo of 20 lines, and an unknown name that gives one empty line. For `EAuftraggeberClick`, the case to check is an unknown name that leaves all the given texts in place, because that is where the clearing would do harm if the separate struct were ever dropped.

@@ -74,29 +74,29 @@
     }
 }
 
-// The listed values of a record, empty where missing. A name without a record has no values:
-// its reads must not fall through to the values stored under the empty name.
-std::vector<std::string> readRecord(std::string_view collection, std::string_view name,
-                                    std::initializer_list<std::string_view> values) {
-    // Pre-sized so that every early return and the catch still yield one text per requested value.
-    // Callers index v[0]…v[n-1] without checks.
-    std::vector<std::string> out(values.size());
+// A value name and the field that takes its text: the reading counterpart of Pair. Both are only
+// referred to, so they must outlive the read.
+using Target = std::pair<std::string_view, std::string&>;
+
+// Reads the listed values of a record into their fields, empty where missing. A name without a
+// record has no values: its reads must not fall through to the values stored under the empty name.
+void readRecord(std::string_view collection, std::string_view name,
+                const std::vector<Target>& targets) {
+    // Cleared first so that every early return and the catch leave empty texts, whatever the
+    // fields held before.
+    for (const auto& target : targets) target.second.clear();
     try {
         TRegistry reg;
         // Opened with create=true, so a read can leave behind an empty collection key.
-        if (!reg.OpenKey(collectionPath(collection), true)) return out;
-        // create=false: a name without a record returns all-empty texts instead of creating a
+        if (!reg.OpenKey(collectionPath(collection), true)) return;
+        // create=false: a name without a record leaves all texts empty instead of creating a
         // record.
-        if (!name.empty() && !reg.OpenKey(recordPath(collection, name), false)) return out;
-        size_t i = 0;
-        // Results keep the order of `values`, which is what the callers' positional indexing
-        // relies on.
-        for (auto v : values) out[i++] = readText(reg, v);
+        if (!name.empty() && !reg.OpenKey(recordPath(collection, name), false)) return;
+        for (const auto& [value, field] : targets) field = readText(reg, value);
         reg.CloseKey();
     } catch (const ERegistryException&) {
         // The address book shows no messages; a hive that cannot be used reads as empty.
     }
-    return out;
 }
 
 // One-based value names, e.g. ("Verw", 3) gives Verw1, Verw2, Verw3. A count of zero or less gives
@@ -287,68 +287,70 @@
 // --- readers ---
 
 EEmpfaengerFelder EEmpfaengerClick(std::string_view name) {
-    auto v = readRecord(kUeberwE, name,
-                        {"Kontonr", "BLZ", "Institut", "Institut2", "Verwendung1", "Verwendung2",
-                         "Art", "Entgelt", "Zielland", "IBANEmpf"});
-    // Indices follow the order of the names above.
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+    EEmpfaengerFelder f;
+    readRecord(kUeberwE, name,
+               {{"Kontonr", f.EKontonr}, {"BLZ", f.EBLZ}, {"Institut", f.EBank},
+                {"Institut2", f.EBank2}, {"Verwendung1", f.EVerwendung1},
+                {"Verwendung2", f.EVerwendung2}, {"Art", f.EArt}, {"Entgelt", f.EEntgelt},
+                {"Zielland", f.EZielland}, {"IBANEmpf", f.EIBANEmpf}});
+    return f;
 }
 
 void EAuftraggeberClick(std::string_view name, EAuftraggeberFelder& f) {
-    auto v = readRecord(kUeberwA, name, {"Kontonr", "BLZ", "Institut", "IBANAuftrag", "Formular"});
-    std::string* fields[] = {&f.EEigeneKontonr, &f.EAuftraggeberBLZ, &f.EAuftraggeberBank,
-                             &f.EIBANAuftrag};
+    // Read into a struct of its own, because readRecord clears its targets.
+    EAuftraggeberFelder stored;
+    readRecord(kUeberwA, name,
+               {{"Kontonr", stored.EEigeneKontonr}, {"BLZ", stored.EAuftraggeberBLZ},
+                {"Institut", stored.EAuftraggeberBank}, {"IBANAuftrag", stored.EIBANAuftrag},
+                {"Formular", stored.Formular}});
     // Stored values replace the given fields only where they are non-empty, so an unknown name
     // leaves all four fields unchanged.
-    for (size_t i = 0; i < 4; ++i)
-        if (!v[i].empty()) *fields[i] = v[i];
+    for (auto field : {&EAuftraggeberFelder::EEigeneKontonr,
+                       &EAuftraggeberFelder::EAuftraggeberBLZ,
+                       &EAuftraggeberFelder::EAuftraggeberBank,
+                       &EAuftraggeberFelder::EIBANAuftrag})
+        if (!(stored.*field).empty()) f.*field = stored.*field;
     // An empty or unknown stored code keeps the caller's Formular.
-    if (isCode(v[4], kFormularCodes)) f.Formular = v[4];
+    if (isCode(stored.Formular, kFormularCodes)) f.Formular = stored.Formular;
 }
 
 EEmpfaenger1Felder EEmpfaenger1Click(std::string_view name) {
-    std::vector<std::string_view> values = {"Anrede", "Empfaenger2", "PLZ", "Ort", "Bank"};
-    auto verw = numberedLines("Verw", 20);
     EEmpfaenger1Felder f;
-    // v[0…4] are the five named values and v[5…24] are Verw1…Verw20. It stays all-empty if the
-    // keys cannot be opened or an exception is thrown.
-    std::vector<std::string> v(5 + 20);
-    try {
-        TRegistry reg;
-        // The same open rule as readRecord, with both value lists read in one session.
-        if (reg.OpenKey(collectionPath(kUeberwE), true) &&
-            (name.empty() || reg.OpenKey(recordPath(kUeberwE, name), false))) {
-            for (size_t i = 0; i < values.size(); ++i) v[i] = readText(reg, values[i]);
-            for (size_t i = 0; i < verw.size(); ++i) v[5 + i] = readText(reg, verw[i]);
-        }
-    } catch (const ERegistryException&) {
-    }
-    f.EAnredeE = v[0];
-    f.EEmpfaenger2 = v[1];
-    f.EPLZE = v[2];
-    f.EOrtEmpf = v[3];
+    std::string bank;
+    std::vector<Target> targets = {{"Anrede", f.EAnredeE}, {"Empfaenger2", f.EEmpfaenger2},
+                                   {"PLZ", f.EPLZE}, {"Ort", f.EOrtEmpf}, {"Bank", bank}};
+    // The memo gets its full size before the targets refer to its lines.
+    const auto verw = numberedLines("Verw", 20);
+    f.MemoDeutscheVerw.resize(verw.size());
+    for (size_t i = 0; i < verw.size(); ++i) targets.emplace_back(verw[i], f.MemoDeutscheVerw[i]);
+    readRecord(kUeberwE, name, targets);
     // Bank stays empty unless the stored code is known, which the header defines as leaving the
     // counterfoil as it is.
-    if (isCode(v[4], kBankCodes)) f.Bank = v[4];
-    // Takes all 20 lines, then trims the trailing empty ones, keeping at least the first.
-    f.MemoDeutscheVerw.assign(v.begin() + 5, v.end());
+    if (isCode(bank, kBankCodes)) f.Bank = bank;
+    // Trims the trailing empty lines of the 20, keeping at least the first.
     removeTrailingEmptyLines(f.MemoDeutscheVerw);
     return f;
 }
 
 ENameZFelder ENameZClick(std::string_view name) {
-    auto v = readRecord(kUeberwE, name, {"Kontonr", "BLZ", "Institut"});
-    return {v[0], v[1], v[2]};
+    ENameZFelder f;
+    readRecord(kUeberwE, name,
+               {{"Kontonr", f.EKontonrZ}, {"BLZ", f.EBLZZ}, {"Institut", f.EBankZ}});
+    return f;
 }
 
 ENameZEmpfFelder ENameZEmpfClick(std::string_view name) {
-    auto v = readRecord(kUeberwA, name, {"Kontonr"});
-    return {v[0]};
+    ENameZEmpfFelder f;
+    readRecord(kUeberwA, name, {{"Kontonr", f.EKontonrZEmpf}});
+    return f;
 }
 
 EEmpfNFelder EEmpfNClick(std::string_view name) {
-    auto v = readRecord(kUeberwA, name, {"Kontonr", "StrasseN", "PLZOrtN", "BLZ", "Institut"});
-    return {v[0], v[1], v[2], v[3], v[4]};
+    EEmpfNFelder f;
+    readRecord(kUeberwA, name,
+               {{"Kontonr", f.EKontonrEmpfN}, {"StrasseN", f.EStrasseN},
+                {"PLZOrtN", f.EPLZOrtN}, {"BLZ", f.EBLZN}, {"Institut", f.EBankN}});
+    return f;
 }
 
 std::string guessScheckBank(std::string_view institut) {
@@ -366,31 +368,45 @@
 }
 
 EKontoinhaberFelder EKontoinhaberClick(std::string_view name) {
-    auto v = readRecord(kUeberwA, name, {"Kontonr", "ScheckBank", "Institut"});
-    EKontoinhaberFelder f{v[0], v[1]};
+    EKontoinhaberFelder f;
+    std::string institut;
+    readRecord(kUeberwA, name,
+               {{"Kontonr", f.EEmpfaengerKontonr}, {"ScheckBank", f.ComboBox1},
+                {"Institut", institut}});
     // A stored ScheckBank wins; only an empty one is replaced by the guess from Institut.
-    if (f.ComboBox1.empty()) f.ComboBox1 = guessScheckBank(v[2]);
+    if (f.ComboBox1.empty()) f.ComboBox1 = guessScheckBank(institut);
     return f;
 }
 
 EPAbsender1Felder EPAbsender1Click(std::string_view name) {
-    auto v = readRecord(kUeberwA, name, {"Abs2", "PLZ", "Ort", "Kontonr", "Institut", "BLZ"});
-    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+    EPAbsender1Felder f;
+    readRecord(kUeberwA, name,
+               {{"Abs2", f.EPAbsender2}, {"PLZ", f.EPAPlz}, {"Ort", f.EPAOrt},
+                {"Kontonr", f.EPKontonr}, {"Institut", f.EPBAnk}, {"BLZ", f.EPBLZ}});
+    return f;
 }
 
 EPEmpf1Felder EPEmpf1Click(std::string_view name) {
-    auto v = readRecord(kUeberwE, name, {"Anrede", "Empfaenger2", "PLZ", "Ort"});
-    return {v[0], v[1], v[2], v[3]};
+    EPEmpf1Felder f;
+    readRecord(kUeberwE, name,
+               {{"Anrede", f.EPEAnrede}, {"Empfaenger2", f.EPEmpf2},
+                {"PLZ", f.EPEPLz}, {"Ort", f.EPEOrt}});
+    return f;
 }
 
 EPPAbsender1Felder EPPAbsender1Click(std::string_view name) {
-    auto v = readRecord(kUeberwA, name, {"Abs2", "PLZ", "Ort"});
-    return {v[0], v[1], v[2]};
+    EPPAbsender1Felder f;
+    readRecord(kUeberwA, name,
+               {{"Abs2", f.EPPAbsender2}, {"PLZ", f.EPPPLZ}, {"Ort", f.EPPOrt}});
+    return f;
 }
 
 EPPEEmpf1Felder EPPEEmpf1Click(std::string_view name) {
-    auto v = readRecord(kUeberwE, name, {"Anrede", "Empfaenger2", "PLZ", "Ort", "Land"});
-    return {v[0], v[1], v[2], v[3], v[4]};
+    EPPEEmpf1Felder f;
+    readRecord(kUeberwE, name,
+               {{"Anrede", f.EPPEAnrede}, {"Empfaenger2", f.EPPEEmpf2},
+                {"PLZ", f.EPPEPLZ}, {"Ort", f.EPPEOrt}, {"Land", f.EPPELand}});
+    return f;
 }
 
 namespace {
